Some panel tests put the fixture's panel into a temporary window and detach it by hand at the end. If the window never becomes active, the typed-text test stops early with the panel still inside. The window then deletes a panel it does not own, so a plain failure can crash the whole test run. A test that stops early should leave the panel intact.

Typed entry is also checked for just the width and left edits. The top, height and angle edits should be covered too: typed text waits, Enter applies it, and one undo restores the old value.

The typed-text test creates a local `QWidget Window`, makes it the parent of `Panel`, shows it, activates it and then asserts that `QTest::qWaitForWindowActive` succeeds. The call that takes the panel out again, `Panel.setParent(nullptr)`, is the last statement of the test. The comment above that call already names the danger: the panel belongs to the fixture, while a `QWidget` deletes its children.

The weak point is the `ASSERT_TRUE` between those two calls. When a gtest `ASSERT` fails, it returns from the test body at once, so the detaching line never runs. `Window` then goes out of scope with `Panel` still its child, and its destructor calls `delete` on an object that is a member of the fixture and was never allocated on its own. That is undefined behaviour and most likely a crash.

Take a desktop session where another application keeps the focus, so that `qWaitForWindowActive` returns false. Under the present lines the assertion reports its failure, the function returns, and the window destroys the fixture's panel. The process probably dies there or when the fixture is torn down, and the remaining tests of the binary do not run. With the new lines the same false result reports the same failure, but the panel is detached during the return and the run goes on to the next test.

The page background test uses the same pattern without an `ASSERT` between attaching and detaching, so it has no early return of that kind today. It is still exposed to an exception thrown from `Bind()`, and to anyone who later puts an assertion in the middle. I want both tests to follow the same rule instead of leaving one that is only safe by luck.

The natural tool is a small scope object, `TPanelWindow`, which owns the window and keeps a reference to the panel. Its constructor sets the parent and shows the window, in the same order as the present code, and its destructor sets the parent back to null. A destructor body runs before the members are destroyed, so the panel is out of the window by the time `FWindow` goes away. Normal exits, failed assertions and exceptions caught by gtest all pass through that destructor.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, which would let the test reach its last line. That would send key presses into a window without focus and bury the real cause under follow-up failures. Detaching by hand before the assertion can return would also work, but each further assertion would need the same care. The shared fixture has an `Activate()` that shows the panel as a window of its own, yet switching to it would change the conditions under which these tests run, and the background test needs visibility without activation.

Activation stays a separate step for that last reason. The background test only needs its parents shown, because `isVisible` is false otherwise, and it should not begin to depend on the window manager handing over the focus. So the constructor only shows the window, and `Activate()` returns a bool. The `ASSERT_TRUE` has to stay in the test body in any case, because gtest's fatal assertions cannot be used in a constructor.

The helper must not be copied, since two copies would both try to manage the same panel, so I delete the copy operations. The reference is a plain `QWidget &`, because nothing in the class depends on the shape panel. The file's opening comment currently says that such tests take the panel out themselves, which would no longer be true, so it has to name the helper instead.

With early returns made safe, I can also close a gap in the typed entries. The typed-text test types into `edWidth` and `edleft`, while `edTop`, `edHeight` and `edAngle` are never given typed text that is then applied. The panel's header states that typed numbers apply on Enter and puts all five number edits into one typing group. A row wired wrongly for key presses could therefore go unnoticed, even if setting its value directly works.

The new test is a table over the five edits, and each row binds again so that it starts with an empty undo history. For `edTop` it types 4 while the shape's top is 10: `Panel.Typing()` must be true and the top must still be 10. After Return the top must be 4, and a single `Doc.Undo()` must bring it back to 10. For `edAngle` it types 30 on an unrotated shape, so the angle stays 0 until Return, becomes 30, and returns to 0 after the undo.

I keep the typed texts to whole numbers, so the decimal separator of the test machine's locale plays no part. I leave the display unit at the fixture's default, where a typed 12 already gives a width of 12 mm. The values after Return and after the undo are compared with a tolerance of 1e-4, because I expect the angle to go through a rotation about the centre and do not want to pin its last bit. I leave Up and Down out: the header says that they apply typed numbers too, but whether the result includes a step still has to be checked before a test fixes it.

The undo in the loop is an `ASSERT`, because a failed undo would leave the shape changed and make the later rows misleading. That is one more early return with the panel inside a window, and it is safe only because of the helper. The checks in the two existing tests keep their values and order, so what they pin down about applying text and about visibility does not change.

@@ -4,8 +4,7 @@
  * restores the old state. Each test adds selected shapes, binds the panel and then works its
  * controls, either directly or through key presses. Binding has to be repeated when a shape, the
  * selection or the display unit was changed outside the panel. Tests that need focus or real
- * visibility put the panel into a window of their own and take it out again before that window is
- * destroyed.
+ * visibility put the panel into a TPanelWindow, which takes it out again however the test ends.
  */
 #include "panels/frshape.h"
 
@@ -36,6 +35,30 @@
   // Throws in the middle of a change made through the panel, after the panel may already have
   // opened its brackets on the document.
   void SetDocLeft(float) override { throw std::runtime_error("refused"); }
+};
+
+// A shown window that is the panel's parent for as long as it lives. The panel belongs to the
+// fixture, while a QWidget deletes its children, so the destructor takes the panel out first. That
+// also holds when a failed ASSERT leaves the test early.
+class TPanelWindow {
+public:
+  explicit TPanelWindow(QWidget &Panel) : FPanel(Panel) {
+    FPanel.setParent(&FWindow);
+    FWindow.show();
+  }
+  ~TPanelWindow() { FPanel.setParent(nullptr); }
+  TPanelWindow(const TPanelWindow &) = delete;
+  TPanelWindow &operator=(const TPanelWindow &) = delete;
+
+  // False when the window does not become active in time.
+  bool Activate() {
+    FWindow.activateWindow();
+    return QTest::qWaitForWindowActive(&FWindow);
+  }
+
+private:
+  QWidget FWindow;
+  QWidget &FPanel;
 };
 
 class FrShapeTest : public TTextPanelFixture<TfrShape> {
@@ -118,13 +141,9 @@
 
 TEST_F(FrShapeTest, TypedTextAppliesOnEnterOnly) {
   TdtpShape *S = Add(10);
-  // Key presses and focus changes need an active window, so the panel gets one as its parent for
-  // this test.
-  QWidget Window;
-  Panel.setParent(&Window);
-  Window.show();
-  Window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  // Key presses and focus changes need an active window.
+  TPanelWindow Window(Panel);
+  ASSERT_TRUE(Window.Activate());
   Bind();
   Type(Panel.edWidth, QStringLiteral("12"));
   // The typed 12 is only in the edit. Until it is applied the panel counts as typing, and the
@@ -149,9 +168,39 @@
   EXPECT_FLOAT_EQ(S->DocTop(), 10);
   QTest::keyClick(Panel.edleft, Qt::Key_Enter);
   EXPECT_FLOAT_EQ(S->DocLeft(), 3);
-  // The panel belongs to the fixture, while a QWidget deletes its children. It has to be detached
-  // before Window goes out of scope, or it would be destroyed twice.
-  Panel.setParent(nullptr);
+}
+
+TEST_F(FrShapeTest, EveryNumberEditTakesItsTypedTextOnEnter) {
+  TdtpShape *S = Add(10);
+  TPanelWindow Window(Panel);
+  ASSERT_TRUE(Window.Activate());
+  struct Case {
+    const char *Name;
+    TsDecimalSpinEdit *Edit;
+    const char *Text;
+    float (TdtpShape::*Get)() const;
+    float Expected;
+  };
+  // Whole numbers only, so that the decimal separator of the locale does not matter.
+  const std::vector<Case> Cases = {
+      {"edleft", Panel.edleft, "12", &TdtpShape::DocLeft, 12},
+      {"edTop", Panel.edTop, "4", &TdtpShape::DocTop, 4},
+      {"edWidth", Panel.edWidth, "25", &TdtpShape::DocWidth, 25},
+      {"edHeight", Panel.edHeight, "7", &TdtpShape::DocHeight, 7},
+      {"edAngle", Panel.edAngle, "30", &TdtpShape::DocAngle, 30},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Bind();
+    const float Before = (S->*K.Get)();
+    Type(K.Edit, QString::fromLatin1(K.Text));
+    EXPECT_TRUE(Panel.Typing());
+    EXPECT_FLOAT_EQ((S->*K.Get)(), Before);
+    QTest::keyClick(K.Edit, Qt::Key_Return);
+    EXPECT_NEAR((S->*K.Get)(), K.Expected, 1e-4);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_NEAR((S->*K.Get)(), Before, 1e-4);
+  }
 }
 
 TEST_F(FrShapeTest, AngleEntries) {
@@ -209,11 +258,9 @@
   // This name is what makes the panel treat a shape as the page background. Another name, further
   // down, brings the rows back.
   S->SetName(QStringLiteral("tlo"));
-  QWidget Window;
-  Panel.setParent(&Window);
   // isVisible is true only if all parents are shown, so the window has to be open before the rows
-  // are checked.
-  Window.show();
+  // are checked. It need not be active.
+  TPanelWindow Window(Panel);
   Bind();
   EXPECT_FALSE(Panel.edleft->isVisible());
   EXPECT_FALSE(Panel.Label2->isVisible());
@@ -221,7 +268,6 @@
   S->SetName(QStringLiteral("Photo"));
   Bind();
   EXPECT_TRUE(Panel.edleft->isVisible());
-  Panel.setParent(nullptr);
 }
 
 TEST_F(FrShapeTest, SpinButtonsStepByTheGrid) {
